In the profile card window, clicking the photo box is the only way to give a new photo. A member who already has the picture in a file manager must find it a second time in the file dialog, because a file dragged onto the photo does nothing. Let the photo box take a single local file dropped on it, with the same check, the same message for an unsuitable file and the same result as choosing it by click. The box should show when it will take the file and mention both ways in its tooltip. The member's file must stay where it is.

The photo box Image1 has one way in today. The dialog installs itself as an event filter on it, and eventFilter reacts to one thing only, a left-button release, which it turns into Image1Click. Every other event on the box goes on to QDialog::eventFilter. Image1 is also given no setAcceptDrops call where it is set up, so Qt has no reason to offer it a drag. A file dragged over the photo is therefore refused, and the member has to go through ChoosePhotoFile to reach a file that is already under the cursor.

The dialog filter is the natural place for the new behaviour. Image1 is a TImageBox, a label shared by other windows, so teaching that class about drops would push a concern of this card into all of them. The filter already receives each event of the box, so it can also answer DragEnter, DragMove, DragLeave and Drop once the box accepts drops. I turn the single condition into a switch on the event type, and events of any other object still go straight to QDialog::eventFilter.

What happens after a file is known should not differ between the two ways. Image1Click loads the file with LoadMemberPhoto, shows kPhotoShape when that gives nothing, and otherwise stores the path in photo_file_, draws the photo and enables ButtonOKF. I move the load, the message and the storing of the path into a file-local helper, TakePhotoFile, which gets photo_file_ by reference. A helper in this file keeps the class declaration as it is. The click and the drop each call it and then draw the photo and enable the button.

I considered having the drop set ChoosePhotoFile temporarily to a function that returns the dropped path and then call Image1Click. That would reuse everything, but it would overwrite a public member that tests replace, and it would have to be restored on every way out. A small shared helper is clearer.

The next question is which drags the box should take. I accept exactly one URL, which must be a local file and must exist as a regular file. Two files leave no single photo to use, and picking the first would be a silent guess. A web link has no local path, and LoadMemberPhoto and the later upload both work from a path. A folder has a local path but can never be a photo. In these cases the drag is ignored, so the cursor already tells the member that the box will not take it.

I do not check for a JPEG of the right size while the file is only hovering. That would decode a picture of any size just because it passes over the box. A refusal by cursor alone would also not say why, whereas the existing kPhotoShape message does. So any single file may be dropped, and an unsuitable one gets the same explanation as an unsuitable choice in the dialog.

The drop action needs care. A drag can propose a move, for example when the member holds Shift, and the program the file comes from may then delete its file after the drop. The card only reads the file, and the photo button checks it again before the upload, so the file has to stay in place. I therefore set Qt::CopyAction explicitly whenever I accept, and I refuse a drag whose possibleActions do not include a copy.

DragMove arrives many times while the cursor crosses the box. Repeating the full check, with its file lookup, on each of them would be wasteful, especially for a path on a network drive. DragEnter makes the decision and shows or hides a mark over the photo, and DragMove accepts exactly while that mark is shown. The Drop handler reads the file once more, because it needs the path anyway.

The mark is a small child widget of Image1, not a drawing on its canvas. Painting on the canvas would mean restoring the former picture when the drag leaves, and that picture may be the stored photo, the placeholder or a file chosen a moment ago. An overlay that is shown and hidden leaves the canvas alone. It is hidden explicitly in its constructor, so showing the dialog does not reveal it, and it is transparent for mouse events, so it does not get in the way of finding the box under the cursor. Its yellow outline uses kMouseYellow, the colour that button captions take under the mouse.

The rejection message is modal, and opening a modal window inside the Drop event could keep the source program waiting until the member closes it. I answer the drop first and take the file from a zero-length QTimer::singleShot with the dialog as context, so nothing runs if the dialog is gone by then. After a drop the file manager is usually still the active program, and ShowMessageWindow places its window over the active window. For that reason the delayed step calls activateWindow before it checks the file.

As a first example, take a single JPEG of 200 × 250 pixels called me.jpg, dragged from a file manager. Under the present lines the box accepts no drops, so the drag events never reach the MouseButtonRelease test, photo_file_ is unchanged and ButtonOKF is not enabled. Under the new lines DragEnter shows the mark and accepts a copy, and Drop hides the mark and schedules the rest. TakePhotoFile then stores the path of me.jpg in photo_file_, the photo is drawn and ButtonOKF is enabled, just as after a click.

As a second example, take a JPEG of 640 × 480 pixels dropped after me.jpg. It is one local file, so the box accepts it, but LoadMemberPhoto returns nothing because the size is not 200 × 250. The member sees the kPhotoShape message, photo_file_ still holds me.jpg, the drawn photo stays and ButtonOKF remains enabled. Dragging both files together ends earlier: the list has two URLs, no mark appears and the drag is ignored.

Nobody would guess that the box takes files, so FirstPaint gives it a tooltip that names both ways. The text is an English and Russian pair like the other window texts, shown through Shown. I keep it in this file because only this box uses it. The comment at the top of the file and the one above installEventFilter describe the click alone, so both have to mention the drop too.

A test should pin down that Image1Click with a replaced ChoosePhotoFile behaves as before, including the empty path, which still changes nothing. For the drop, a test can send a DragEnter with one file URL and check that it is accepted with Qt::CopyAction. It should check that two URLs, a folder, a web link and a drag that offers only a move are ignored. A test that checks the photo after a Drop has to let the event loop run once, because the file is taken from the timer.

@@ -3,18 +3,24 @@
  * two columns of seven, a framed photo box on the right and three buttons. The edits are filled
  * from Club().CurrentUser.Info on the first show, and any later edit enables the update button,
  * which sends the whole card to the server and reads it back. Clicking the photo asks for a file
- * through the replaceable ChoosePhotoFile, checks it, shows it and enables the photo button. That
- * button checks the file again, uploads it and fetches the stored photo into the shared own-photo
- * picture that page 5 draws.
+ * through the replaceable ChoosePhotoFile, checks it, shows it and enables the photo button; one
+ * local file dropped on the photo is taken in the same way. That button checks the file again,
+ * uploads it and fetches the stored photo into the shared own-photo picture that page 5 draws.
  */
 #include "club/Kib_FAcc2.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "club/AccountPainting.h"
 #include "club/AccountTexts.h"
@@ -64,6 +70,71 @@
                                       QStringLiteral("JPEG (*.jpg *.jpeg);;* (*)"));
 }
 
+// The photo box's tooltip, which names both ways to give a photo.
+constexpr TWindowText kPhotoHint{"Click to choose a photo, or drop its file here",
+                                 "Щёлкните, чтобы выбрать фото, или перетащите сюда его файл"};
+
+// Loads `file` as a member's photo and stores its path in `chosen`. A rejected file gets the
+// message about the photo's shape and leaves the earlier choice in `chosen` as it was.
+std::optional<QImage> TakePhotoFile(const QString& file, QString& chosen) {
+  auto photo = LoadMemberPhoto(file);
+  if (photo) {
+    chosen = file;
+  } else {
+    ShowMessageWindow(Shown(at::kPhotoShape));
+  }
+  return photo;
+}
+
+// The file a drag carries, or an empty name when the photo box does not take the drag: it must
+// allow a copy and carry exactly one URL, that of an existing local file. Whether the file is a
+// suitable photo is checked only after the drop.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses a drag or a drop. It is always accepted as a copy: after a move the program
+// the file comes from could delete the member's file.
+void AnswerDrag(QDropEvent& drag, bool wanted) {
+  if (wanted) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  } else {
+    drag.ignore();
+  }
+}
+
+// The mark over the photo box while a file that it takes is dragged above it. It is a widget of
+// its own, so hiding it brings back whatever picture the box shows.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* box) : QWidget(box) {
+    setObjectName(QStringLiteral("DropMark"));
+    setGeometry(0, 0, 240, 290);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // explicitly, so that showing the dialog does not show the mark
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    canvas.fillRect(rect(), QColor(255, 255, 255, 90));
+    canvas.setPen(QPen(kMouseYellow, 4));
+    canvas.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+};
+
+// The drop mark of the photo box; the dialog's constructor makes it.
+QWidget* DropMark(const QWidget* box) {
+  return box->findChild<QWidget*>(QStringLiteral("DropMark"));
+}
+
 }  // namespace
 
 // ChoosePhotoFile is a member set to PickPhotoFile, so Image1Click calls whatever chooser it holds
@@ -74,7 +145,9 @@
   Image1 = new TImageBox(this, 500, 5, 240, 290);
   Image1->setCursor(Qt::PointingHandCursor);
   // The dialog filters the photo box's events, so a left-button release on it reaches Image1Click
-  // through eventFilter.
+  // through eventFilter, which also answers the drags over the box and takes a dropped file.
+  new TDropMark(Image1);
+  Image1->setAcceptDrops(true);
   Image1->installEventFilter(this);
 
   for (int i = 0; i < kFields; ++i) {
@@ -132,6 +205,7 @@
   ButtonOkI->setText(Shown(at::kUpdateInfo));
   ButtonOKF->setText(Shown(at::kRefreshPhoto));
   ButtonCancel->setText(Shown(at::kClose));
+  Image1->setToolTip(Shown(kPhotoHint));
 
   const auto texts = CardTexts(Club().CurrentUser.Info);
   for (int i = 0; i < kFields; ++i) {
@@ -172,12 +246,47 @@
 }
 
 bool TFAcc2::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the photo box is consumed. Every other event goes on to
-  // QDialog's filter.
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Image1Click();
-    return true;
+  // Only a left-button release, the drags and the drop on the photo box are consumed. Every other
+  // event goes on to QDialog's filter.
+  if (watched != Image1) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Image1Click();
+      return true;
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const bool wanted = !DraggedFile(*drag).isEmpty();
+      DropMark(Image1)->setVisible(wanted);
+      AnswerDrag(*drag, wanted);
+      return true;
+    }
+    case QEvent::DragMove:
+      // The file was looked up when the drag entered; the mark keeps that answer.
+      AnswerDrag(*static_cast<QDragMoveEvent*>(event), !DropMark(Image1)->isHidden());
+      return true;
+    case QEvent::DragLeave:
+      DropMark(Image1)->hide();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drop);
+      DropMark(Image1)->hide();
+      AnswerDrag(*drop, !file.isEmpty());
+      if (file.isEmpty()) return true;
+      // The file is taken after the drop has been answered, so a message window does not keep the
+      // program it was dragged from waiting. That program may still be the active one.
+      QTimer::singleShot(0, this, [this, file] {
+        activateWindow();
+        const auto photo = TakePhotoFile(file, photo_file_);
+        if (!photo) return;
+        DrawPhoto(&*photo);
+        ButtonOKF->setEnabled(true);
+      });
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -186,14 +295,10 @@
   // A null chooser and a cancelled dialog both give an empty path, and nothing changes.
   const QString file = ChoosePhotoFile ? ChoosePhotoFile(this) : QString();
   if (file.isEmpty()) return;
-  const auto photo = LoadMemberPhoto(file);
+  const auto photo = TakePhotoFile(file, photo_file_);
   // A rejected file leaves the earlier choice in photo_file_ and the photo button's state as they
   // were.
-  if (!photo) {
-    ShowMessageWindow(Shown(at::kPhotoShape));
-    return;
-  }
-  photo_file_ = file;
+  if (!photo) return;
   DrawPhoto(&*photo);
   ButtonOKF->setEnabled(true);
 }
